An amount of 元 can be written out with Money::Figures, as "¥121,189.84" or "-¥100.00", but MoneyFromYuan makes no provision for that form. It hands the ¥ sign and the grouping commas on as they stand to a reader meant for plain decimals like "151487.3". An amount copied from a notice should be readable as it is printed.

MoneyFromYuan should accept amounts that start with ¥, or with a minus and then ¥. The whole part may be grouped in threes or ungrouped, and decimals are optional. Texts without ¥, and texts with misplaced commas, should be treated as they are today.

MoneyFromYuan currently does one thing with its text: it passes it unchanged to YuanFromYuan and turns the resulting amount into a Money. YuanFromYuan is documented for an amount written in 元 such as "151487.3" or "-100". Money::Figures, on the other side, returns whatever YuanFigures writes, and that form is documented as "¥225,500.00" and "-¥100.00". So the class prints a form of 元 that its own 元 reader does nothing to accommodate.

Take "¥121,189.84". Today that exact string reaches YuanFromYuan, currency sign first. A reader of plain decimals finds no digit or minus at the start, so the result is probably no amount at all. With the new lines, the sign and the comma are taken out first, YuanFromYuan receives "121189.84", and the Money should hold 12,118,984 分. For "-¥100.00" the reader receives "-100.00" instead of a text whose minus is followed by a currency sign.

I want to keep YuanFromYuan as the single place that turns a decimal of 元 into an amount. It is documented to round to the 分, and it reports amounts that are too large. The new step therefore only rewrites text: PlainYuan returns the plain decimal as a string, and MoneyFromYuan gives that to the same reader as before. The alternative is to compute the 分 directly, the way PlainWan does for 万元. That would mean a second implementation of rounding and range limits for 元, with no benefit to this need.

Another tempting shortcut is to delete every comma and every ¥ wherever they occur. That is too generous for money. "¥12,34" would silently become 1234 元, although the writer may have meant 12.34 with a decimal comma. I would rather recognise the grouping strictly, so that a slip in the text does not turn into a confident wrong amount. Counted from the right, every fourth character of a grouped whole part has to be a comma and the others have to be digits, which is a short check in Ungrouped.

Strict does not have to mean identical to the output of Figures, though. I considered reading the stripped text and then comparing the resulting Figures with the input, which would be very short. It would refuse "¥1,234" and "¥1234.5", both of which are unambiguous and easily typed by hand. So the commas may be absent altogether, and the decimals may be absent or of any length. A text like "¥1,234.567" goes on as "1234.567", and the reader rounds it to the 分 as it is documented to do.

The edge cases of the whole part are an empty one and a leading comma. "¥" alone and "¥.50" have no whole digits, and ",189" would satisfy the every-fourth-character rule by itself, so Ungrouped refuses an empty text and one that begins with a comma before the loop. "1234,567" fails because its first character sits where a comma is required. For the decimals, a point with nothing after it is refused, and so is any character after the point that is not a digit, which also excludes a second point or an exponent.

When PlainYuan returns nothing, MoneyFromYuan falls back to the original text instead of returning nothing itself. This matters for compatibility: a text without ¥ never gets past the sign check, so "151487.3", "-100" and whatever else YuanFromYuan accepts reach it exactly as they do now. It also means that a malformed "¥12,34" gets the same answer as today. A grouped amount without the sign, such as "121,189.84", is deliberately left on that path too, because ¥ is what marks the text as a printed amount.

The sign is compared as a whole string, because ¥ takes more than one byte in UTF-8 and a single char comparison would not do. I take the character from the documented examples of Figures, and YuanFigures probably writes the same one, but a round trip should confirm it. The rewritten text lives in a local optional string in MoneyFromYuan, so the string_view handed to the reader stays valid for the whole call. The std::min call needs the algorithm header.

Since reading now depends on the shape that Figures writes, a short comment in Figures should point to PlainYuan, so that whoever changes the sign or the grouping knows where the other half is. The comment at the top describes how texts are read, so it should mention the new step for 元 as well. No declaration changes, because the signature of MoneyFromYuan stays the same.

A test should pin the round trip first: for several 分 values, including zero, a negative amount, one below 1,000 元 and both ends of the range at kMaxFen, MoneyFromYuan of Figures gives the same Money back. Next come "¥1234.5" and "¥1,234" as accepted variants. Finally, "¥12,34", "¥1234,567", "¥,189" and "¥1." should each give the same result as passing the text to YuanFromYuan directly, which fixes the fallback without assuming what that reader answers.

@@ -1,10 +1,12 @@
 /*
  * Converts amounts between whole 分 and their 元 and 万元 texts, and between doubles in 万元 and 分. A 万元
  * text is read by PlainWan where it can be, otherwise by the caption reader through a YuanAmount.
+ * A 元 text with the ¥ sign, as Figures writes it, is made a plain decimal by PlainYuan before it is read.
  * Every Money produced here comes from FromFen or FromYuan.
  */
 #include "calc/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_text.h"
@@ -34,6 +36,7 @@
 
 std::string Money::Figures() const
 {
+    // PlainYuan takes this form apart again: its sign and grouping are to be kept in step.
     return YuanFigures(Yuan());
 }
 
@@ -75,6 +78,55 @@
 }
 
 namespace {
+
+constexpr std::string_view kYuanSign = "¥";
+
+// The digits of a whole number without its grouping commas: "121,189" gives
+// "121189", and so does "121189". Nothing when a comma is missing or out of
+// place ("12,34", "1234,567"), or for a character that is no digit.
+std::optional<std::string> Ungrouped(std::string_view whole)
+{
+    if (whole.empty() || whole[0] == ',') {
+        return std::nullopt;
+    }
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        if (grouped && (whole.size() - at) % 4 == 0) {
+            if (whole[at] != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (whole[at] < '0' || whole[at] > '9') {
+            return std::nullopt;
+        }
+        digits += whole[at];
+    }
+    return digits;
+}
+
+// An amount of 元 with its sign ("-¥121,189.84") as the plain decimal that
+// YuanFromYuan reads ("-121189.84"). Nothing for any other text.
+std::optional<std::string> PlainYuan(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.substr(0, kYuanSign.size()) != kYuanSign) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kYuanSign.size());
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto whole = Ungrouped(text.substr(0, point));
+    // The point and the digits after it, or empty.
+    const std::string_view decimals = text.substr(point);
+    if (!whole || decimals.size() == 1 ||
+        decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return (negative ? "-" : "") + *whole + std::string(decimals);
+}
 
 // A plain figure of 万元 as the formatters write most ("-12.1189843"), read
 // straight into 分: its first six decimals, the seventh rounding half away
@@ -167,7 +219,9 @@
 
 std::optional<Money> MoneyFromYuan(std::string_view text)
 {
-    const YuanResult yuan = YuanFromYuan(text);
+    // A text PlainYuan does not take goes to the reader as it stands.
+    const auto plain = PlainYuan(text);
+    const YuanResult yuan = YuanFromYuan(plain ? std::string_view(*plain) : text);
     return yuan.amount ? Money::FromYuan(*yuan.amount) : std::nullopt;
 }
 
